A modal dialog answers only three keys: Return and Enter press the default button, and Escape presses the last one. With three buttons and the first as default, the middle answer has no key of its own. Let Left, Right, Home and End choose which button Return will press, stopping at both ends, and report those keys as handled whenever the dialog has buttons. The choice shows as the dialog's default while the dialog is open. When the dialog is answered or hidden, the default that the application had set must be back, so that one question never influences the next.

Today `dialog_key` knows two outcomes. Escape emits `dialog_result` with the last index of `dialog_buttons()`, Return and Enter emit it with `dialog_default()`, and any other key makes the function return false. The key receiver can therefore give at most two different answers for one dialog, however many buttons it has.

Take a dialog with three buttons and `dialog_default()` equal to 0. Under the present lines Right returns false and changes nothing, Return answers 0 and Escape answers 2. Index 1 cannot be produced by any key that goes through this function. A question about unsaved work typically has that shape, and the middle button is often the one that discards the work, so the user has to reach for the mouse.

The property I need already exists. `dialog_default` is the button that Return presses, and the window shows it accented. If the arrows move that property, the accent follows the choice and Return needs no new rule. A separate index for the chosen button would need something in the QML to draw it, and Return would then have to decide between two values.

The cost of reusing `dialog_default` is that the application owns it. If a key moves it from 0 to 1 and the value stays there, a later dialog whose caller relies on the value already in place opens with the wrong button accented. The keys may therefore only borrow the property, and the application's value has to return once the question is over.

To give the value back I have to remember it between two key presses. The class declaration stays as it is, so I keep the memory in two dynamic properties of the `AppWindow` object, which `QObject` supports directly. `kAskedDefault` names the one holding the application's value, and `kMovedDefault` names the one holding the value that the last key put in its place. Both are absent until a key really changes the choice. A static variable in the file would be shared by all instances, which is wrong for state that belongs to one window.

I keep the second value so that I can recognise a change made by the application itself. Suppose the keys move the default from 0 to 1 and the application then sets it to 2 while the dialog is still open. `default_is_moved` compares 1 with 2 and answers false, so `restore_default` forgets both values and leaves 2 alone. If the user presses Left after that, 2 becomes the value to give back. The one case this comparison cannot detect is the application setting exactly the value that the keys had already chosen, and there the earlier default comes back.

The moment of restoring matters as much as the value. A click on a button probably emits `dialog_result` from the QML without passing through `dialog_key`, so restoring inside the Return branch would miss it. I connect the restoration to the `dialog_result` signal itself, which covers keys and clicks alike. Qt calls directly connected slots in the order of their connection, and this connection is made inside `create()`, before the caller receives the object. The restoration therefore runs ahead of any handler that the application connects afterwards.

That order protects a chain of dialogs. When the application's answer handler immediately sets up a second question, the borrowed value is already gone, so whatever default it writes is not overwritten later. The emitted index is safe too: `dialog_result` takes its `int` by value, so changing `dialog_default` in the first slot does not alter the answer that later slots receive.

A dialog can also disappear without an answer, for example when the application hides it because the question has lost its purpose. For this I connect `dialog_visible_changed` as well and restore only when `dialog_visible()` is false. After an ordinary answer this second call finds no remembered value, because the first call has cleared both properties, and so it leaves the default alone.

For the movement itself I choose to stop at the ends instead of wrapping round. With wrapping, a held Right arrow would keep cycling through the buttons, and the one that Return presses would depend on the instant the key is released. With stopping, a held arrow comes to rest on the last button. Home and End go straight to the first and last index, which costs two more cases in the same switch.

The calculation goes through `std::clamp`, which also deals with a default outside the list. With three buttons and a default of -1, Right gives 0 and Left gives 0 as well. With a default of 5, Left gives 2. A dialog without buttons has nothing to choose, so `chosen_button` returns no value and the key stays unhandled as it is now. Where the choice is already at the end, the key still counts as handled, because it belongs to the dialog even when nothing moves.

I leave Tab and Backtab unhandled, since they probably belong to the window's own focus chain, and I do not want to take them away from it. Letters stay unhandled too: choosing a button by its initial would be ambiguous as soon as two labels begin alike. One assumption still has to be checked: the buttons should be laid out from left to right in the order of `dialog_buttons()`, otherwise Left and Right would move the accent the wrong way.

With the new lines the first example reads differently. Right sets `dialog_default()` to 1 and returns true. Return then emits `dialog_result(1)`, and by the time a handler connected by the application runs, `dialog_default()` is 0 again. If the user presses Right three times instead, the choice goes to 1, then 2, and stays at 2. Escape still answers 2 from any position, because it uses the number of buttons and not the choice.

A test should pin down the middle answer of a three-button dialog, the stop at both ends, and Home and End. It should read `dialog_default()` from inside a `dialog_result` handler to fix the order of restoring, and again after hiding the dialog without an answer. One more case should set a new default while the dialog is open, after a key has moved the choice, and expect that new value to survive. Finally, the arrows should return false when no dialog is visible, as the first check in `dialog_key` already ensures, and when the dialog has no buttons.

@@ -5,6 +5,9 @@
  * the menu counter. Editor keys come in from QML, are refused while a dialog is open, and
  * otherwise reach the handler the application installed. A context menu is known by a number; when
  * the values it was built from change, the counter moves on and the old number stops working.
+ * In a modal dialog Left, Right, Home and End choose the button that Return presses; they borrow
+ * the dialog's default for that, and the application's own value is back once the dialog is
+ * answered or hidden.
  */
 #include "desktop/app/app_window.h"
 
@@ -15,6 +18,10 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace elvarin::desktop::app {
 
@@ -37,6 +44,53 @@
  private:
   std::shared_ptr<QImage> image_;
 };
+
+// While the keys have moved a dialog's default button, two dynamic properties of the AppWindow
+// remember it: the default the application had set, and the one the last key put in its place.
+// Both are absent as long as no key has moved the choice.
+constexpr char kAskedDefault[] = "dialog_asked_default";
+constexpr char kMovedDefault[] = "dialog_moved_default";
+
+// Whether the present default was put there by a key. A default that the application has set since
+// then differs from the remembered one and counts as its own.
+bool default_is_moved(const AppWindow& app) {
+  const QVariant moved = app.property(kMovedDefault);
+  return moved.isValid() && moved.toInt() == app.dialog_default();
+}
+
+// Makes `button` the one Return presses, keeping the application's default for later.
+void move_default(AppWindow& app, int button) {
+  if (button == app.dialog_default()) return;
+  // On a second move the default in place is already a borrowed one and must not be remembered.
+  if (!default_is_moved(app)) app.setProperty(kAskedDefault, app.dialog_default());
+  app.setProperty(kMovedDefault, button);
+  app.set_dialog_default(button);
+}
+
+// Gives the application's default back and forgets the move; does nothing when no key moved it.
+void restore_default(AppWindow& app) {
+  const bool moved = default_is_moved(app);
+  const QVariant asked = app.property(kAskedDefault);
+  // An invalid value removes a dynamic property.
+  app.setProperty(kAskedDefault, QVariant());
+  app.setProperty(kMovedDefault, QVariant());
+  if (moved) app.set_dialog_default(asked.toInt());
+}
+
+// The button that `key` chooses among `count` when `current` is the default, or nothing when the
+// key chooses none. The choice stops at both ends, so a held arrow comes to rest there; a default
+// outside the list is brought back into it.
+std::optional<int> chosen_button(int key, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left: return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right: return std::clamp(current + 1, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +127,13 @@
         &AppWindow::ctx_can_add_changed, &AppWindow::ctx_has_word_changed, &AppWindow::ctx_word_changed,
         &AppWindow::has_selection_changed})
     connect(self, signal, self, [self] { ++self->context_menu_; });
+  // Connected before the application can connect a handler of its own, so this runs first: a
+  // dialog set up from within that handler does not have its default overwritten afterwards.
+  connect(self, &AppWindow::dialog_result, self, [self] { restore_default(*self); });
+  // A dialog may also be hidden without an answer.
+  connect(self, &AppWindow::dialog_visible_changed, self, [self] {
+    if (!self->dialog_visible()) restore_default(*self);
+  });
   app->main_menu_ = new MainMenu(*self);
   app->window_->installEventFilter(self);  // whether the user's last act could move the focus
   connect(app->window_, &QQuickWindow::activeFocusItemChanged, self,
@@ -226,16 +287,23 @@
 
 bool AppWindow::dialog_key(int key) {
   if (!dialog_visible()) return false;
-  if (key == Qt::Key_Escape) {
-    // With three buttons Escape answers 2, the last index.
-    emit dialog_result(static_cast<int>(dialog_buttons().size()) - 1);
-    return true;
-  }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    emit dialog_result(dialog_default());
-    return true;
-  }
-  return false;
+  const int buttons = static_cast<int>(dialog_buttons().size());
+  switch (key) {
+    case Qt::Key_Escape:
+      // With three buttons Escape answers 2, the last index, whichever button is chosen.
+      emit dialog_result(buttons - 1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      emit dialog_result(dialog_default());
+      return true;
+    default: break;
+  }
+  const std::optional<int> button = chosen_button(key, dialog_default(), buttons);
+  if (!button) return false;
+  // Handled even when the choice is already at the end and stays where it is.
+  move_default(*this, *button);
+  return true;
 }
 
 int AppWindow::editor_context(double x, double y) {
